The level picker shows each level's best stars under its button, but a learner has no way to see how many stars they have collected altogether. With the levels spread over several pages, they would have to swipe through and add them up. Please show a running total on the picker, next to a star at the top right on the title's line. It should read as stars won out of stars possible, for example "4 / 9". It must be current each time the screen is entered, and should not appear when the learner has no levels.

Today the only place a best result becomes visible is addStars. It reads getMaxNumberOfStars from one StudentLevelModel, treats a missing result as 0, and draws three sprites, choosing star.png or star_blank.png for each. The number is used for that one button and then dropped. Nothing adds the results up, so a learner who wants an overall figure has to page through and count.

The data for a total is already at hand, because addLevels walks every entry of the learner's list to build the buttons. Adding each level's stars in that same loop needs no second fetch and no second walk. It also keeps the figure current: addLevels runs on every entry to the screen, so stars won in a level count as soon as the learner comes back. Building the total in init would be the wrong choice, since init runs once and the figure would then go stale.

The total and the row of stars under a button must agree, so both should read a level through one helper, starsWon. The row can show at most three filled stars, whatever number is stored. I therefore clamp the value to the range 0 to kStarsPerLevel, which is 3. This leaves the pictures in addStars as they are: a stored 4 already fills all three sprites, and a negative number already fills none. Without the clamp, a stored 4 would push the total above what the buttons show, possibly even above the maximum.

Take a learner with three levels whose best results are 3, 1 and none. Under the present code the buttons show three, one and zero filled stars, and no sum appears anywhere. With the change, the loop adds 3, 1 and 0 to starsWonTotal and 3 each time to starsPossible, so the text reads "4 / 9". A learner with no levels leaves starsPossible at 0, and I skip the whole block, because "0 / 0" tells a child nothing. An entry that is not a StudentLevelModel is skipped before the counting, so it adds to neither number.

For the layout I put a star sprite and a label into one plain node, so that a single name covers both. The node stands half of S in from the right edge, which is x = 937.5 when W is 1000 and S is 125. Its y is the back button's, or 0.9 of the height if there is no back button. I believe addTitle places the title by the same rule, so the two should share a line. The star is scaled to the font size. The label is anchored at its right end, so a longer text such as "120 / 150" grows to the left and does not run off the screen.

The new node has to go away together with the scroll view and the dots. removeLevelViews removes children by name, so adding the new name to its list is enough. This matters for two reasons. onExit calls it just before removeUnusedTextures, and a node left behind would keep its textures in use. As far as I can tell, addLevels also calls it before rebuilding, so a leftover node would end up beneath a second copy of itself.

The helper and the new name belong in the anonymous namespace, because nothing outside this file needs them and the class's public interface can stay as it is. Existing callers build the scene, scroll by percentage and ask for the nearest page, and the total takes no part in any of that. It is a plain node that handles no touches, and it gets the same z-order as the scroll view and the dots. The comment at the top of the file lists what addLevels builds, so it has to mention the total too.

A test should enter the picker with known best results and check the label's text, including one level without a result and one with a stored value above three. It should also check that a learner without levels gets no total, and that leaving and entering again gives exactly one total with fresh numbers. I would look at the screen once on a phone and once on a tablet, because the font size probably differs between them and the text must stay clear of the title.

@@ -1,8 +1,9 @@
 /*
  * Shows the active learner's levels as pages of numbered buttons with stars, and opens the one
  * tapped. init builds the fixed parts: music, background, back button and title. addLevels, run on
- * every entry, builds the scroll view and page dots from the learner's stored levels, and onExit
- * takes them away again; in between they are looked up by name rather than held in fields.
+ * every entry, builds the scroll view, page dots and star total from the learner's stored levels,
+ * and onExit takes them away again; in between they are looked up by name rather than held in
+ * fields.
  * Releasing a drag moves by one page through scrollToPercent, which also swaps the theme behind
  * the levels.
  */
@@ -48,6 +49,15 @@
 const char* const kMusicFireWater = "Game-Assets/audio/music/background/05 - Adventure Kid Game Pack I - The Market.mp3";
 const char* const kMusicOther = "Game-Assets/audio/music/background/01 - Adventure Kid Game Pack I - The Mystery.aac";
 
+const char* const kStarTotalName = "LevelPicker_StarTotal";
+constexpr int kStarsPerLevel = 3;
+
+// The best result as the button shows it: 0 without one, and never more than the stars drawn.
+int starsWon(StudentLevelModel* level) {
+    engine::__Integer* best = level ? level->getMaxNumberOfStars() : nullptr;
+    return best ? std::clamp<int>(best->getValue(), 0, kStarsPerLevel) : 0;
+}
+
 } // namespace
 
 engine::Scene* LevelPickerScene::createScene() {
@@ -148,7 +158,7 @@
 }
 
 void LevelPickerScene::removeLevelViews() {
-    for (const char* name : {kScrollViewName, kPageControlName}) {
+    for (const char* name : {kScrollViewName, kPageControlName, kStarTotalName}) {
         if (engine::Node* child = getChildByName(name)) child->removeFromParentAndCleanup(true);
     }
 }
@@ -194,9 +204,13 @@
     const int lift = (3 * S) / 16;
     const int frameHeight = (3 * S) / 2;
     engine::Node* page = nullptr;
+    int starsWonTotal = 0;
+    int starsPossible = 0;
     for (int i = 0; i < _levelCount; ++i) {
         auto* entry = dynamic_cast<StudentLevelModel*>(entries->getObjectAtIndex(i));
         if (!entry) continue;
+        starsWonTotal += starsWon(entry);
+        starsPossible += kStarsPerLevel;
         const int pageIndex = i / _levelsPerPage;
         if (i % _levelsPerPage == 0 || !page) {
             page = engine::Node::create();
@@ -255,6 +269,29 @@
     const int z = (_backButton ? _backButton->getLocalZOrder() : kBackButtonZ) - 1;
     addChild(scroll, z, kScrollViewName);
     if (dots) addChild(dots, z, kPageControlName);
+    // A learner without levels gets no total rather than "0 / 0".
+    if (starsPossible > 0) {
+        engine::Node* total = engine::Node::create();
+        // On the back button's line, half of S in from the right edge.
+        total->setPosition(engine::Vec2(W - 0.5f * S, _backButton ? _backButton->getPositionY() : 0.9f * H));
+        if (engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("star.png")) {
+            const float own = star->getContentSize().width;
+            if (own > 0) star->setScale(fontSize / own);
+            star->setPosition(engine::Vec2(-0.5f * fontSize, 0));
+            total->addChild(star);
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d / %d", starsWonTotal, starsPossible);
+        if (engine::Label* label = createGameLabel(text, font.c_str(), static_cast<float>(fontSize))) {
+            label->setTextColor(engine::Color4B(255, 255, 255, 255));
+            label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+            // Anchored at its right end, so that a longer text grows away from the star.
+            label->setAnchorPoint(engine::Vec2(1, 0.5f));
+            label->setPosition(engine::Vec2(-1.25f * fontSize, 0));
+            total->addChild(label);
+        }
+        addChild(total, z, kStarTotalName);
+    }
     // Counted from the inner width: 3000 / 1000 = 3 pages. Page 1, counting from 0, then lies at 1
     // * 100 / 2 = 50%. A single page has nowhere to scroll, and the check below keeps it from
     // dividing by 0.
@@ -266,11 +303,10 @@
 
 void LevelPickerScene::addStars(CustomUIButton* button, StudentLevelModel* level) {
     if (!button) return;
-    engine::__Integer* best = level ? level->getMaxNumberOfStars() : nullptr;
     // A level without a best result shows three blank stars.
-    const int stars = best ? best->getValue() : 0;
+    const int stars = starsWon(level);
     const engine::Size size = button->getContentSize();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kStarsPerLevel; ++k) {
         engine::Sprite* star = engine::Sprite::createWithSpriteFrameName(k < stars ? "star.png" : "star_blank.png");
         if (!star) continue;
         const float own = star->getContentSize().width;
